The tab menu test clicks a single tab, in a single menu whose names "a" and "b" are also in alphabetical order. A menu that sorted its names, failed to return to an earlier tab, or rebuilt the layout already on show would still pass. Please cover menus with other name orders and other numbers of names, going back to a tab shown before, and clicking the tab that is already current. These cases need a fresh page each, so the page replacement that two looping tests now spell out separately should be written once.

The tab menu test looks up the tab control, checks that it has 2 items, and then simulates one click. It sets the current tab to index 1, fills an NMHDR with TCN_SELCHANGE by hand and passes it to the group's handleMessage. After that it expects the sub-screen to be called "b" and the list built to be "a", "b". That is the whole coverage of switching, and it moves in one direction only.

Three kinds of mistake would slip through. A menu that arranged its names alphabetically would still put "a" at index 0 and "b" at index 1, because the offered names happen to be sorted already. A menu that could move forward but not back would pass, since the test stops at "b". A menu that rebuilt its layout when the current tab is clicked again would also pass, since no second click on the same tab takes place.

The last two cases rest on documented behaviour. The SubScreen header says that showing another layout tears the current one down and builds the new one, and that showScreen does nothing when the layout is shown already. So a return to the first tab should add one more entry to built, and a repeated click on that tab should add none. I pin both in the existing test, where a single page is in use and the list is easy to follow.

With the present lines, the test ends after index 1 with built equal to "a", "b". With the new lines it goes on to click index 0 twice. The first of these clicks should take the list to "a", "b", "a" and the name back to "a", while the second should leave both alone. If the repeated click caused a rebuild, the list would hold a fourth entry and the comparison would fail. If going back did nothing, the name would still be "b". One pair of expectations after both clicks is therefore enough.

Clicking more than once means repeating the hand-built notification, so I move it into a fixture helper, pickTab, which takes the group and the tab index. It finds the tab control by the name "menu", which the tab tests use for their menu. It keeps the explanation of why the notification is needed: TCM_SETCURSEL from code sends no TCN_SELCHANGE. Calling the tab component's onSelectionChange directly would be shorter, but it would skip the routing of WM_NOTIFY through the group, which the present test does exercise, so I keep the message path.

For the order of names I add a separate test that loops over three menus: "b" then "a", "b" alone, and "fits", "a", "b". The first breaks the alphabetical coincidence, the second is the smallest menu, and the third has a third tab. "fits" is one of the sub-screen layouts the host page provides. In each case the first name must be on show after opening, and then every tab is picked from the last index down to 0. For "b", "a" that means index 1 must give "a" and index 0 must give "b"; a menu that sorted its names would fail as soon as it opened, because it would show "a".

Walking backwards is deliberate. The first tab is on show at the start, so beginning at the far end makes every pick in the longer menus a real change, and the walk ends with a return to the tab the menu opened with. In the menu with one name the only pick hits the current tab, which must stay as it is. The index goes into the failure message, so it is clear which tab was wrong.

A loop over menus needs a new page per case, because a page goes on answering with its first sub-screen. Two loops already do this with the same three statements on hostWindow and host, and a third copy would be one too many. I put them in a helper, newPage, which also clears agents first, as the initial-menu loop does. In the icon menu loop that extra clearing should be harmless, since its agent is probably held only by a local variable; the statements it runs otherwise stay in the same order.

The order inside newPage matters. The agents go first, while the window their controls belong to still exists. The window goes next, because it holds a plain pointer to the page, and only then is the page replaced. In the new test I call newPage at the top of each case instead of at the end. By then the local group of the previous case is out of scope, so clearing agents drops what the fixture still held. It must also come before params, which takes its context and screen from host.

I leave built out of the looped test. The list would carry entries over from one page to the next, and the claim about rebuilding is already settled on a single page. The looped test stays about which layout belongs to which tab. The existing expectations for the second tab remain, and the file's opening comment gains a sentence on how tabs are chosen.

@@ -4,7 +4,8 @@
  * where needed, activates it and notifies the model. The results are read from the page: its
  * sub-screen with name, area and options, and the list of layouts built so far. Tests that loop
  * over cases with menus replace the page and its window each time, because a page goes on
- * answering with its first sub-screen.
+ * answering with its first sub-screen. Tabs are chosen through the notification that a click
+ * sends.
  */
 #include "driver/ui/mono/gui/dll/agents/FrameAgents.h"
 
@@ -76,6 +77,27 @@
     // The cast is unchecked and relies on the page holding a SubScreen or a class derived from it;
     // null stays null.
     std::shared_ptr<SubScreen> sub() { return std::static_pointer_cast<SubScreen>(host->sub()); }
+    // A new page in a new window, for the next menu of a loop. The agents kept by open() go first,
+    // while the window of their controls still exists.
+    void newPage() {
+        agents.clear();
+        // The window was given a plain pointer to the page, so it must go before the page is
+        // replaced.
+        hostWindow.reset();
+        host = std::make_shared<guitest::TestScreen>(L"page", environment, journal);
+        hostWindow = std::make_unique<guitest::ScreenWindow>(host.get());
+    }
+    // Chooses a tab of the tab menu named "menu" as a click does.
+    void pickTab(const std::shared_ptr<GuiContainer>& group, WPARAM index) {
+        auto tab = group->findComponent(L"TabComponent", L"menu");
+        ASSERT_NE(tab, nullptr);
+        // Setting the tab from code sends no TCN_SELCHANGE, so the notification is built by hand
+        // and given straight to the group.
+        SendMessageW(tab->getHandle(), TCM_SETCURSEL, index, 0);
+        NMHDR change{tab->getHandle(), tab->getId(), UINT(TCN_SELCHANGE)};
+        LRESULT result = 0;
+        group->handleMessage(hostWindow->window(), WM_NOTIFY, tab->getId(), LPARAM(&change), result);
+    }
     // An array lets one expectation compare and print all four numbers together.
     static std::array<int32_t, 4> area(const std::shared_ptr<SubScreen>& s) {
         const GeometryRecord& a = s->unitArea();
@@ -172,14 +194,34 @@
     auto tab = group->findComponent(L"TabComponent", L"menu");
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(SendMessageW(tab->getHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
-    // Setting the tab from code sends no TCN_SELCHANGE, so the notification is built by hand and
-    // given straight to the group.
-    SendMessageW(tab->getHandle(), TCM_SETCURSEL, 1, 0);
-    NMHDR change{tab->getHandle(), tab->getId(), UINT(TCN_SELCHANGE)};
-    LRESULT result = 0;
-    group->handleMessage(hostWindow->window(), WM_NOTIFY, tab->getId(), LPARAM(&change), result);
+    pickTab(group, 1);
     EXPECT_EQ(sub()->getName(), L"b");
     EXPECT_EQ(built, (std::vector<std::wstring>{L"a", L"b"}));
+
+    // Going back builds the first layout again; clicking the tab already shown builds nothing.
+    pickTab(group, 0);
+    pickTab(group, 0);
+    EXPECT_EQ(sub()->getName(), L"a");
+    EXPECT_EQ(built, (std::vector<std::wstring>{L"a", L"b", L"a"}));
+}
+
+// The tabs keep the order in which the names are given, whatever that order and their number.
+TEST_F(FrameAgents, EachTabShowsTheLayoutAtItsPlaceInTheNames) {
+    const std::vector<std::wstring> cases[] = {{L"b", L"a"}, {L"b"}, {L"fits", L"a", L"b"}};
+    for (const auto& offered : cases) {
+        newPage();
+        Params p = params(10, 20, 300, 200);
+        p->add(names(offered), L"subscreen_names");
+        auto group = open(MenuListAgentFactory::createTabMenuList(L"menu", p));
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(sub(), nullptr);
+        EXPECT_EQ(sub()->getName(), offered.front());
+        // From the last tab back to the first, which was shown at the start.
+        for (WPARAM index = offered.size(); index-- > 0;) {
+            pickTab(group, index);
+            EXPECT_EQ(sub()->getName(), offered[index]) << index;
+        }
+    }
 }
 
 // With an area of height 150 the sub-screen lies below the menu, at y 20 + 60 = 80. Without one it
@@ -216,10 +258,7 @@
         EXPECT_EQ(area(made), c.unitArea);
         EXPECT_EQ(made->options(), c.options);
         EXPECT_NE(group->findComponent(L"ListViewComponent", L"menu"), nullptr);
-        // A new page for the next case's menu.
-        hostWindow.reset();
-        host = std::make_shared<guitest::TestScreen>(L"page", environment, journal);
-        hostWindow = std::make_unique<guitest::ScreenWindow>(host.get());
+        newPage();
     }
 }
 
@@ -243,12 +282,7 @@
         auto sub = std::static_pointer_cast<SubScreen>(host->sub());
         open(agent);
         EXPECT_EQ(sub->getName(), c.shown) << c.stored;
-        agents.clear();
-        // The window was given a plain pointer to the page, so it must go before the page is
-        // replaced.
-        hostWindow.reset();
-        host = std::make_shared<guitest::TestScreen>(L"page", environment, journal);
-        hostWindow = std::make_unique<guitest::ScreenWindow>(host.get());
+        newPage();
     }
 }
 
